In the active window tests, the state name in a data row is only partly understood by `setState`: "exhausted" and "connected" work there, but "finished" does nothing unless the caller has already passed the right flag to `addActive`. `rowClick` also tests for "finished" again to choose the size and percentage texts it expects. A state name should have its whole meaning in one place, and the `rowClick` data rows should state the panel texts expected for each state, so that a case can be read or added without studying the test body. The cases and checks must stay as they are.

The tests describe a download's state with a string from a data row: "connected", "finished" or "exhausted". `setState` is supposed to turn that string into row flags, yet its own comment admits that "finished" changes nothing there. A finished row exists only because the caller compared the string first and passed the result as the second argument of `addActive`. So the meaning of one string is split between a helper and every caller of that helper.

The split shows in both `rowClick` and `commands`. Each of them calls `addActive` with `state == "finished"` and then immediately calls `setState` with the same index and the same string. The two calls work only as a pair. If a new test called `addActive("uno")` and then `setState(f, i, "finished")`, it would get an unfinished row, and `setState` would not complain. That is an easy mistake to make, because the function's name promises the opposite.

`rowClick` then decodes the string two more times. The checks of `bytest` and `porcientot` each use a conditional on `state == "finished"` to choose the expected text, and a comment has to explain why there are two texts. The data function is where expectations per state belong, and it already lists the enabled menu items for each state. The size and percentage depend on the state in the same way, so I see no reason to compute them in the test body.

I want one helper that both adds the download and puts it into the named state, returning the slot index. Calling it `addInState` says what it does. It passes the `state == "finished"` comparison to `addActive`, then sets `setRedoend(true)` for "exhausted" or `setReconectando(false)` for "connected", exactly as `setState` does. Both callers use the index straight away, so returning it keeps their code the same shape, with one call instead of two. `setState` then has no reason to exist by itself, and keeping it would leave the half-working route open.

An alternative is to teach `setState` about "finished" by marking the row as finished after it has been added. I prefer not to. `ViewFixture::addActive` gives a finished download a total of 5 and an unfinished one a total of 1000, so the flag decides the record as well as the look of the row. Changing only the row afterwards would leave a download that claims to be finished with the byte counts of one that is not. The state has to be known when the download is added.

Another option is an enumeration in place of the strings, which would turn a misspelt state into a compile error. That would touch all the data rows of `commands` for a benefit separate from this one, and the strings read well in the tables. A name that the helper does not recognise therefore still gives a plain unfinished row, as it does now, and the helper's comment lists the three names it understands.

For the panel texts I add two string columns to the `rowClick` data and compare them with `QTEST`, which takes the expected value from the column by name. Take the "running" row. Today the state is "connected", so `addActive` gets false, `setReconectando(false)` runs, and the two conditionals choose "5/1000" and "1%". With the new helper the same two calls happen in the same order, and the row itself carries "5/1000" and "1%".

The "finished" row is the other half. Today `addActive` gets true, `setState` falls through both branches, and the conditionals choose "4/5" and "100%". Afterwards `addActive` still gets true, neither branch applies, and the row carries "4/5" and "100%". The "retries exhausted" row is unfinished, so it must have "5/1000" and "1%" like the running one. I have to write that out explicitly, because the present conditional covers it only as the other case.

`commands` also passes `allowredo`, which decides whether the server is treated as able to resume, so the helper needs that parameter too. I give it the default of true that `addActive` already has, which leaves the call in `rowClick` short and with the same value as today. The order of events in both tests stays the same: the row is added and given its state before it is clicked, and in `rowClick` before the speed and the time are written into its slot.

No new test is needed, since this code is itself the test and the program does not change. What matters is that no check gets weaker: `bytest` and `porcientot` are still compared with the full text in all three `rowClick` rows. The comment about different byte counts moves next to the data, where the differing texts now are. Someone who adds a state later extends the helper and writes a row with its expected texts, and the body of `rowClick` should probably need no change at all.

@@ -26,15 +26,18 @@
 // The toolbar button of each command of `menu`, in the same order.
 const QStringList Buttons = {"continuar", "pausar", "detener", "open", "antivirus", ""};
 
-// Turns a state name into row flags: "exhausted" sets the redo-end flag and "connected" clears
-// reconnecting. Any other name, "finished" included, changes nothing here, because finished rows
-// are already created finished through addActive's second argument.
-void setState(ViewFixture &f, int index, const QString &state)
-{
+// Adds a download in the state a data table names and returns its slot: "finished" creates it
+// finished, with the byte counts that go with it, "exhausted" sets the redo-end flag of its row
+// and "connected" clears reconnecting. These are the only names with a meaning; the tests leave
+// it to this function to interpret them.
+int addInState(ViewFixture &f, const QString &name, const QString &state, bool allowredo = true)
+{
+    const int index = f.addActive(name, state == "finished", allowredo);
     if (state == "exhausted")
         f.active.rowAt(index)->setRedoend(true);
     else if (state == "connected")
         f.active.rowAt(index)->setReconectando(false);
+    return index;
 }
 
 } // namespace
@@ -93,12 +96,21 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QStringList>("enabled");
-    // Each row gives the menu items expected enabled for that state; "propiedades" appears in all
-    // three.
-    QTest::newRow("running") << "connected" << QStringList{"pausar", "cancelar", "propiedades"};
-    QTest::newRow("finished") << "finished" << QStringList{"ejecutar", "antivirus", "propiedades"};
+    QTest::addColumn<QString>("bytes");   // the size text of the panel
+    QTest::addColumn<QString>("percent"); // the percentage text of the panel
+    // Each row gives the menu items expected enabled for that state, "propiedades" in all three,
+    // and the panel's texts. Finished and unfinished downloads are added with different byte
+    // counts, so their texts differ.
+    QTest::newRow("running") << "connected" << QStringList{"pausar", "cancelar", "propiedades"}
+                             << "5/1000"
+                             << "1%";
+    QTest::newRow("finished") << "finished" << QStringList{"ejecutar", "antivirus", "propiedades"}
+                              << "4/5"
+                              << "100%";
     QTest::newRow("retries exhausted")
-        << "exhausted" << QStringList{"continuar", "pausar", "cancelar", "propiedades"};
+        << "exhausted" << QStringList{"continuar", "pausar", "cancelar", "propiedades"}
+        << "5/1000"
+        << "1%";
 }
 
 // A click selects the row and describes it; the buttons follow the download's state.
@@ -109,8 +121,7 @@
     f.addActive("otra");
     // Adding "otra" first puts "uno" at slot 2, so clicking row 1 and then row i checks that the
     // selection moves instead of growing.
-    const int i = f.addActive("uno", state == "finished");
-    setState(f, i, state);
+    const int i = addInState(f, "uno", state);
     // Speed 12 shows as "12 Kb/seg" and 65 seconds as "0:01:05" (one minute, five seconds) in the
     // panel below.
     f.active.slotAt(i).velocidad = 12;
@@ -131,12 +142,8 @@
     QCOMPARE(f.activas.findChild<QLineEdit *>("urlt")->text(), "http://127.0.0.1:9/uno");
     QCOMPARE(f.activas.findChild<QLineEdit *>("velmedia")->text(), QStringLiteral("12 Kb/seg"));
     QCOMPARE(f.activas.findChild<QLineEdit *>("tiempou")->text(), QStringLiteral("0:01:05"));
-    // Finished and unfinished rows come from addActive with different byte counts, hence the two
-    // expected texts.
-    QCOMPARE(f.activas.findChild<QLineEdit *>("bytest")->text(),
-             state == "finished" ? QStringLiteral("4/5") : QStringLiteral("5/1000"));
-    QCOMPARE(f.activas.findChild<QLineEdit *>("porcientot")->text(),
-             state == "finished" ? QStringLiteral("100%") : QStringLiteral("1%"));
+    QTEST(f.activas.findChild<QLineEdit *>("bytest")->text(), "bytes");
+    QTEST(f.activas.findChild<QLineEdit *>("porcientot")->text(), "percent");
 
     // A click on the empty part of the list clears the selection and the panel.
     QTest::mouseClick(f.activas.frame(), Qt::LeftButton, {}, QPoint(20, 400));
@@ -229,8 +236,7 @@
     QFETCH(QString, history);
     QFETCH(QStringList, calls);
     ViewFixture f;
-    const int i = f.addActive("uno", state == "finished", allowredo);
-    setState(f, i, state);
+    const int i = addInState(f, "uno", state, allowredo);
     ViewFixture::clickRow(f.activas.rowAt(i));
     // Calls made while setting up are cleared, so only the command's own calls are compared.
     f.desktop.calls.clear();
